The admin routes that add an IP to a list, block an IP and unblock an IP each take exactly one `ip_address` per request. An administrator reacting to many addresses has to send one request per address and piece the outcome together.

Let these three routes also accept `ip_addresses`, a list of up to 100 non-empty strings, when no `ip_address` is given. A malformed list must be refused with 400 before anything is applied. Repeated addresses count once, and the reply must report the result for each address. A shared `ip_range` makes no sense with a list and should be refused. Requests with `ip_address` must behave as they do now.

The three handlers `add_ip`, `block_ip` and `unblock_ip` share one shape. Each reads `ip_address` with `text_member`, refuses the request with 400 when nothing comes back, and then makes a single call on the `SecurityManager`. The body has no way to name a second address, so the one-address limit sits in these handlers and in the manager methods they call, each of which takes one address.

That is awkward for the very job these routes do. Unwanted traffic seldom comes from one address, and the other fields of the request are usually the same for the whole group: the list type, the description, the expiry, the duration of the block. Today an administrator repeats all of them in every request and has to keep track of which requests went through.

I want the feature on the existing routes as a second way to name the target, under the field `ip_addresses`. Separate batch routes would need their own copies of the field checks, and those copies could drift from the single-address ones. The manager stays as it is: its methods take one address, and a loop in this file is enough. A batch method there would mean changing another component for little gain at this size.

Compatibility decides which field wins. If a body holds a non-empty `ip_address`, I use it and do not look at `ip_addresses`, because such a body is accepted today and the extra member is ignored. The list is read only where the present code already ends in a 400. The cost is that a client sending both gets only the single address handled, and the comment on the helper has to say so plainly.

The reading goes into one helper, `read_targets`, which returns the addresses, a flag saying whether they came from the list, and an error text. The handler passes in the text for a missing address, since `add_ip` says "ip_address и list_type обязательны" while the other two say "ip_address обязателен". Both texts therefore survive unchanged, and a null `ip_addresses` counts as absent and gets the same reply.

The whole list is checked before the first manager call. It must be a non-empty array of at most 100 items, and every item must be a non-empty string. If I checked items while applying them, a bad third item would leave two addresses blocked behind a 400, which is the worst outcome for the person reading the reply. I do not turn numbers into text here: a number inside a list of addresses is almost certainly a mistake, and this is a new field with no earlier behaviour to keep.

The limit of 100 is there because each address costs one full manager operation. Adding to a list blocks on the database, and the manager probably also reloads its snapshot after a successful insert, though that still has to be checked. One request should not hold a worker for thousands of those. The limit applies to the list as sent, before repeats are dropped, so the rule is easy to state and cheap to test.

Repeats matter mostly for `add_ip`. Its comment says that the manager looks for an existing entry and returns an error result when it finds one. A list that names an address twice would therefore add it once and then report a failure for the same address. Keeping the first occurrence and dropping later ones avoids that false failure. With at most 100 items, a linear `std::find` over the vector is fine and keeps the order the client sent.

`ip_range` needs its own rule. In the snapshot an entry is keyed by its range when it has one and by its address otherwise, so one range shared by many entries would make all of them mean the same thing. I refuse a non-empty `ip_range` together with a list, with 400. I test it with `text_member`, so a form that always sends an empty `ip_range` is not refused, and the empty value is passed to the manager as it is for a single address.

The second helper, `apply_to`, runs the operation. For a single address it hands the manager's result straight to `answer` with the handler's failure status, which is what the handlers do now. For a list it calls the operation for every address, even after one has failed, and collects objects with `ip_address` and `result`. I nest the manager's map under `result` instead of merging it, so that no member it carries can collide with `ip_address`.

The overall `success` is true only when every address succeeded. Otherwise the reply also carries an `error` with the counts, and the status is the handler's own: 400 for adding, 500 for blocking and unblocking. A 500 for a partly applied block is blunt, but a 200 would let a client that checks only the status miss the failure, and the `results` array still shows what was done. A list with one item also gets the batch form, so the shape of the reply depends on the field used and not on its length.

Exceptions stay with the route, as the comment at the top of the file says. If a manager call throws halfway through a list, the client gets the route's error reply without the partial results. Managers are meant to return their own failures as result maps, so I accept that and do not add a second error path here. Bad text in `expires_at` and a non-numeric `duration_seconds` still throw, and both do so before any address is touched, because these values are read once before `apply_to` runs.

Take an unblock request with the body `{"ip_addresses": ["a", "b", "a"]}`, where a and b stand for two addresses. The present lines find no `ip_address` and answer 400 with "ip_address обязателен". Under the new lines `unblock_ip` is called for a and then for b, and if both succeed the reply is 200 with `success` true and two entries in `results`. If only b fails, the status is 500, `error` reads "Не удалось обработать адресов: 1 из 2", and a's entry still shows its success. The body `{"ip_address": "a"}` leads to the same single call and the same reply in both cases.

Tests should pin down the reply for a single address and the missing-address texts first, as those must not move. For lists, they should cover an empty array, a value that is not an array, an empty or numeric item, and 101 items, each giving 400 with no block or entry made. Beyond that I would check that a repeat is applied once, that a failure in the middle does not stop later addresses, that `ip_range` with a list is refused, and that `ip_address` wins when both fields are present.

@@ -4,9 +4,17 @@
  * success and otherwise the status picked by the handler. The two text readers differ in one
  * point: text_member drops an empty string, so a required field can be tested by presence, while
  * opt_text keeps it as a given value. What a handler or the manager throws is left to the error
- * text registered with the route.
+ * text registered with the route. Adding to a list, blocking and unblocking take one ip_address
+ * or, without it, several ip_addresses: the list is checked whole before the first manager call,
+ * and the reply then holds one result per address.
  */
 #include "security/routes/api_security.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/context.hpp"
 #include "kernel/py_json.hpp"
@@ -42,6 +50,74 @@
   return v.is_string() ? v.get<std::string>() : py_str(v);
 }
 
+// The most items one ip_addresses list may hold: each address is a manager operation of its own.
+constexpr std::size_t kMaxBatch = 100;
+
+// The addresses a request is about.
+struct Targets {
+  std::vector<std::string> addresses;
+  bool batch = false;  // named by ip_addresses, even when it holds a single one
+  std::string error;   // why the body is refused (400); empty when it is fine
+};
+
+// Reads ip_address or, only when that is empty or absent, the list ip_addresses. `missing` is the
+// error text when the body has neither.
+Targets read_targets(const Json& body, const char* missing) {
+  Targets t;
+  if (auto ip = text_member(body, "ip_address")) {
+    t.addresses.push_back(std::move(*ip));
+    return t;
+  }
+  const Json& list = json_member(body, "ip_addresses");
+  if (list.is_null()) {
+    t.error = missing;
+    return t;
+  }
+  t.batch = true;
+  if (!list.is_array() || list.empty()) {
+    t.error = "ip_addresses должен быть непустым списком";
+    return t;
+  }
+  if (list.size() > kMaxBatch) {
+    t.error = "ip_addresses: не более " + std::to_string(kMaxBatch) + " адресов";
+    return t;
+  }
+  for (const Json& item : list) {
+    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+      t.error = "ip_addresses должен содержать только непустые строки";
+      return t;
+    }
+    // A repeated address counts once: adding it again would be reported as a failure.
+    const std::string& ip = item.get_ref<const std::string&>();
+    if (std::find(t.addresses.begin(), t.addresses.end(), ip) == t.addresses.end()) t.addresses.push_back(ip);
+  }
+  return t;
+}
+
+// Runs op (ResultMap(const std::string& ip)) for the targets. A single address is answered with
+// its result as it is. A batch goes on past a failed address and succeeds when every one did.
+template <class F>
+Response apply_to(const Targets& to, int failure_status, F op) {
+  if (!to.batch) return answer(op(to.addresses.front()), failure_status);
+  Json results = Json::array();
+  std::size_t failed = 0;
+  for (const std::string& ip : to.addresses) {
+    ResultMap r = op(ip);
+    if (!result_succeeded(r)) ++failed;
+    Json entry = Json::object();
+    entry["ip_address"] = ip;
+    entry["result"] = std::move(r);
+    results.push_back(std::move(entry));
+  }
+  Json fields = Json::object();
+  fields["results"] = std::move(results);
+  if (failed == 0) return answer(result_ok(fields), failure_status);
+  return answer(result_error("Не удалось обработать адресов: " + std::to_string(failed) + " из " +
+                                 std::to_string(to.addresses.size()),
+                             fields),
+                failure_status);
+}
+
 // An unreadable parameter becomes 0, which the manager looks up like any id and reports as not
 // found when no row has it.
 int64_t path_id(RequestContext& ctx, const char* name) { return ctx.param_int(name).value_or(0); }
@@ -52,9 +128,14 @@
 
 Response add_ip(SecurityManager& m, RequestContext& ctx) {
   const Json& body = http::json_object_body(ctx);
-  auto ip = text_member(body, "ip_address");
+  const char* const missing = "ip_address и list_type обязательны";
+  const Targets to = read_targets(body, missing);
+  if (!to.error.empty()) return json_failure(to.error, 400);
   auto type = text_member(body, "list_type");
-  if (!ip || !type) return json_failure("ip_address и list_type обязательны", 400);
+  if (!type) return json_failure(missing, 400);
+  // An entry with a range is matched by the range, so entries sharing one would all mean the same.
+  if (to.batch && text_member(body, "ip_range"))
+    return json_failure("ip_range нельзя указывать вместе с ip_addresses", 400);
   // Stays empty when expires_at is absent or null; it is then stored as NULL, which the snapshot
   // query reads as an entry without an end.
   std::optional<UtcTime> expires;
@@ -62,9 +143,12 @@
   if (auto e = opt_text(body, "expires_at")) expires = fromisoformat(*e).to_utc();
   // The manager checks the list type and looks for an existing entry. Both come back as error
   // results, as does a database failure it caught, so each of them is a 400.
-  return answer(m.add_ip_to_list(*ip, *type, opt_text(body, "description"), opt_text(body, "ip_range"), expires,
-                                 http::session_user_id(ctx)),
-                400);
+  const auto description = opt_text(body, "description");
+  const auto range = opt_text(body, "ip_range");
+  const auto user = http::session_user_id(ctx);
+  return apply_to(to, 400, [&](const std::string& ip) {
+    return m.add_ip_to_list(ip, *type, description, range, expires, user);
+  });
 }
 
 Response remove_ip(SecurityManager& m, RequestContext& ctx) {
@@ -115,20 +199,21 @@
 
 Response block_ip(SecurityManager& m, RequestContext& ctx) {
   const Json& body = http::json_object_body(ctx);
-  auto ip = text_member(body, "ip_address");
-  if (!ip) return json_failure("ip_address обязателен", 400);
+  const Targets to = read_targets(body, "ip_address обязателен");
+  if (!to.error.empty()) return json_failure(to.error, 400);
   const Json& d = json_member(body, "duration_seconds");
   // Absent or null means 3600 seconds, while a text such as "60" is refused rather than converted.
   // Fractions and negative numbers pass; the manager clamps the range.
   if (!d.is_null() && !d.is_number()) throw std::invalid_argument("duration_seconds должен быть числом");
-  return answer(m.block_ip_temporarily(*ip, d.is_number() ? d.get<double>() : 3600.0), 500);
+  const double seconds = d.is_number() ? d.get<double>() : 3600.0;
+  return apply_to(to, 500, [&](const std::string& ip) { return m.block_ip_temporarily(ip, seconds); });
 }
 
 Response unblock_ip(SecurityManager& m, RequestContext& ctx) {
-  auto ip = text_member(http::json_object_body(ctx), "ip_address");
-  if (!ip) return json_failure("ip_address обязателен", 400);
+  const Targets to = read_targets(http::json_object_body(ctx), "ip_address обязателен");
+  if (!to.error.empty()) return json_failure(to.error, 400);
   // An address without a block is answered with success as well, so the call can be repeated.
-  return answer(m.unblock_ip(*ip), 500);
+  return apply_to(to, 500, [&](const std::string& ip) { return m.unblock_ip(ip); });
 }
 
 }  // namespace
